When an opening amount sits in the column opposite a subject's usual side, the row hint explains when that can be right. It always gives a bank overdraft as the example, even for subjects with a credit balance such as 应付账款 or 应交税费, where that makes no sense. The user has to decide whether the entry is a mistake, so the example should help. Credit subjects should get an example other than the overdraft, and common subjects, recognised by name, one of their own. Other debit subjects keep today's text, as does the rest of the hint.

acctOpeningRowHint has two texts. When the amount is in the expected column, it says which side the subject belongs to. When amountInOtherColumn is true, it names the usual side, says that the amount is in the other column, and leaves the decision to the user. The parenthesis 例如银行账户透支、红字冲销 is the only part that helps with that decision, because it says when a reversed balance is genuine.

That parenthesis is a fixed literal, while the side around it varies with direction. A bank account normally has a debit balance, so an overdraft explains a credit amount on a DEBIT subject. For a CREDIT subject the hint is talking about an amount in the debit column, and an overdraft has nothing to do with that. The second example, 红字冲销, can apply to either side, so it can stay as it is.

Take direction "CREDIT", amountInOtherColumn true and the label "2202 应付账款". Today the result is "2202 应付账款 平时的余额在贷方（贷方余额科目），现在填的是另一列。如果确实是负数余额（例如银行账户透支、红字冲销）可以这样填，否则请把金额改填到「贷方」。" A user who has overpaid a supplier has a perfectly good debit balance here, yet the hint suggests a case that cannot apply and may push that user into moving a correct amount.

The smallest remedy is one example per side. That removes the wrong statement, but it stays vague for the subjects where reversed balances are most common. Overpaid suppliers, input VAT carried forward and accumulated losses are quite different situations, and no single credit example covers them. I therefore want a short table of known subjects, with an example per side as the fallback.

The function receives only the direction, the flag and subjectLabel, and its signature has to stay as it is because the declaration is in a header. The label is therefore the only thing that identifies the subject, and it probably holds the code followed by the name. I match on the name and not on the code. Code schemes can differ between kinds of books, so a code prefix could mean different things, whereas 应付账款 means the same thing wherever it appears.

Matching by substring needs care about how short the words are. 应付 alone would also catch 应付职工薪酬, and a supplier example would be wrong for wages. 利润 alone would catch 应付利润, which is a liability and not a result. So the table uses the full names 应付账款, 应付职工薪酬, 本年利润, 利润分配 and 未分配利润. The one shortened entry is 业务收入, which covers both 主营业务收入 and 其他业务收入, and for both of them a sales return is the sensible example.

Each entry also carries the direction it is meant for. A sub-subject named 坏账准备-应收账款 contains the name of a receivable but normally has a credit balance. With the direction checked as well, it skips the 应收账款 entry, which is for DEBIT, and reaches the 坏账准备 entry. The comparison uses acctNormalDirection, so " debit " selects the same entries as "DEBIT". An unknown direction never gets as far as the lookup, because the hint returns an empty string as soon as side is empty.

With the new lookup, the 应付账款 example reads "（例如多付了供应商货款、红字冲销）" and the words before and after it are the same as before. For "CREDIT" with "2001 短期借款", no name matches, so the fallback gives "（例如多还或多付了款项、红字冲销）". That is general, but it is a plausible way for a loan to end up on the debit side. It will not suit every credit subject equally well, which is acceptable for something introduced by 例如.

For debit subjects I keep 银行账户透支 as the fallback. "1002 银行存款" with the flag set therefore gives exactly the text it gives today, and so does any debit subject that the table does not know. Three debit names do get a different example: 应收账款, 预付账款 and 其他应收款. For a receivable, a customer who has overpaid is a far more likely reason than an overdraft.

A label without a name, such as a bare "2202", matches nothing and falls back to the example for its side. An empty label behaves the same way, since none of the table's words is empty. If a label happened to contain two listed names of the same direction, the first entry in the table would win, which keeps the result predictable. The text for an amount in the expected column does not use the lookup, so it does not change.

The table holds QStringView values over literals and is constexpr, so no state is introduced and nothing is built at start-up. Only the chosen example is turned into a QString, just before it is concatenated. The comment above the branch currently explains only the overdrawn account, so it has to mention that the example follows the subject. The description at the top of the file should say the same, including that names decide and codes do not.

A test should pin the complete text for "DEBIT" with "1002 银行存款", to prove that the split literal still joins up exactly. It should also check that "CREDIT" with "2202 应付账款" contains 多付了供应商货款 and not 银行账户透支, and that an unlisted credit subject gets the general example. A "CREDIT" label of "123101 坏账准备-应收账款" covers the direction check, and "2211 应付职工薪酬" guards against a later shortening of the payables word.

@@ -4,11 +4,17 @@
  * is compared, so " debit " counts as DEBIT, and an unknown direction gives an empty string that
  * the text functions pass on as no hint. Nothing here keeps state. The lookups hand back pointers
  * into the caller's own list.
+ *
+ * The hint for an amount in the unusual column gives an example of when that is right. Common
+ * subjects are recognised by their name, not their code, and the others get the example of their
+ * side.
  */
 #include "core/acct/subjects/acct_opening_direction.h"
 
 #include "core/acct/subjects/acct_opening_direction_wire.h"
 #include "core/acct/subjects/acct_subject_tree_wire.h"
+
+#include <QStringView>
 
 QString acctNormalDirection(const QString& direction) {
     const QString upper = direction.trimmed().toUpper();
@@ -34,6 +40,39 @@
     return nullptr;
 }
 
+namespace {
+
+// Why a subject's balance can rightly be on the side opposite to its usual one.
+struct OtherColumnReason {
+    // The usual side, as acctNormalDirection gives it.
+    QStringView direction;
+    // Looked for anywhere in the subject's label. Full names, because a short word such as 应付
+    // would also match 应付职工薪酬.
+    QStringView name;
+    // Follows "例如" in the hint.
+    QStringView reason;
+};
+
+// The first entry that matches is used.
+constexpr OtherColumnReason kOtherColumnReasons[] = {
+    {u"DEBIT", u"应收账款", u"客户多付了货款"},
+    {u"DEBIT", u"预付账款", u"到货金额超过预付款"},
+    {u"DEBIT", u"其他应收款", u"对方多还了款项"},
+    {u"CREDIT", u"应付账款", u"多付了供应商货款"},
+    {u"CREDIT", u"预收账款", u"发货金额超过预收款"},
+    {u"CREDIT", u"合同负债", u"发货金额超过预收款"},
+    {u"CREDIT", u"其他应付款", u"多付了对方款项"},
+    {u"CREDIT", u"应付职工薪酬", u"预发了工资"},
+    {u"CREDIT", u"应交税费", u"增值税留抵、多缴税款"},
+    {u"CREDIT", u"坏账准备", u"坏账损失超过已提准备"},
+    {u"CREDIT", u"业务收入", u"销售退回"},
+    {u"CREDIT", u"本年利润", u"本年亏损"},
+    {u"CREDIT", u"利润分配", u"累计亏损"},
+    {u"CREDIT", u"未分配利润", u"累计亏损"},
+};
+
+}  // namespace
+
 QString acctDirectionSideText(const QString& direction) {
     const QString upper = direction.trimmed().toUpper();
     if (upper == u"DEBIT") return QStringLiteral("借方");
@@ -47,6 +86,17 @@
     return side.isEmpty() ? QString() : side + QStringLiteral("余额");
 }
 
+// The example for a subject whose amount is in the other column. `direction` must be a known one:
+// anything that is not DEBIT is taken as CREDIT.
+static QString otherColumnReasonOf(const QString& direction, const QString& subjectLabel) {
+    const QString normal = acctNormalDirection(direction);
+    for (const OtherColumnReason& known : kOtherColumnReasons) {
+        // The side has to match too: 坏账准备-应收账款 is a credit subject, not a receivable.
+        if (normal == known.direction && subjectLabel.contains(known.name)) return known.reason.toString();
+    }
+    return normal == u"DEBIT" ? QStringLiteral("银行账户透支") : QStringLiteral("多还或多付了款项");
+}
+
 QString acctOpeningSuggestColumn(const QString& direction) {
     const QString upper = direction.trimmed().toUpper();
     if (upper == u"DEBIT") return QStringLiteral("debit");
@@ -57,14 +107,14 @@
 QString acctOpeningRowHint(const QString& direction, bool amountInOtherColumn, const QString& subjectLabel) {
     const QString side = acctDirectionSideText(direction);
     if (side.isEmpty()) return QString();
-    // An amount in the other column can be right, as with an overdrawn account, so this text names
-    // the usual side (借方 for DEBIT) and leaves the decision to the user.
+    // An amount in the other column can be right, as with an overdrawn account or an overpaid
+    // supplier, so this text names the usual side (借方 for DEBIT), gives an example chosen by the
+    // subject's name and side, and leaves the decision to the user.
     if (amountInOtherColumn) {
         return subjectLabel + QStringLiteral(" 平时的余额在") + side + QStringLiteral("（") + side +
-               QStringLiteral(
-                   "余额科目），现在填的是另一列。如果确实是负数余额（例如银行账户透支、红字冲销）可以这样填"
-                   "，"
-                   "否则请把金额改填到「") +
+               QStringLiteral("余额科目），现在填的是另一列。如果确实是负数余额（例如") +
+               otherColumnReasonOf(direction, subjectLabel) +
+               QStringLiteral("、红字冲销）可以这样填，否则请把金额改填到「") +
                side + QStringLiteral("」。");
     }
     return subjectLabel + QStringLiteral(" 是") + side + QStringLiteral("余额科目 → 金额填「") + side +
